When a page template has a mistake in a marker, FillPage should say enough to mend it in one go. Today it stops at the first unknown marker and does not say where that marker stands. A known marker that lacks one of its two @ signs passes unnoticed, and its raw name ends up on the page.

Report every unknown marker, and treat a known marker with only one @ as an error too. Give the line number when the template has more than one line. A failed call should leave the filled text empty. An @ in an ordinary address must still pass.

FillPage walks the template from one @ to the next and decides each time whether the text between two @ signs is a marker. A marker is a non-empty run of capitals and underscores. If it is one of the entries in `markers`, its value goes into `filled`. If it is not, `error` names it and the function returns false at once.

That immediate return is the first weakness. A template with two misspelt markers needs two rounds of the build to mend, because the second is never looked at until the first is gone. The message also gives only the name, so in a long template, or where the same wrong name occurs twice, the author has to search for the place.

The second weakness is worse, because it is silent. The search for the closing @ takes the next @ anywhere in the page. If the author writes `@PANEL_TITLE` and forgets the closing sign, the candidate name runs on through tags and text to some later @, or is empty when no later @ exists. It then fails the letter check, and the branch meant for addresses copies the @ as ordinary text.

Take the template `<title>@PANEL_TITLE</title>`, a second line holding `@PICTURE_SIZE@`, and a third holding `@PANEL_DESC@`. The present code copies the first @ as text, fills in 500 for the picture size and fails with `unknown marker @PANEL_DESC@`. Once the author mends the third line, the call returns true and the page carries the literal title `@PANEL_TITLE`. With the new code the first call already fails, with `marker @PANEL_TITLE lacks its closing @ in line 1; unknown marker @PANEL_DESC@ in line 3`.

I therefore collect the faults in a vector and go on scanning, instead of returning at the first one. Each fault keeps its kind, the name as the template has it and its position. The text is made only at the end, so a template without faults pays nothing for line counting. The names are views into `page`, which outlives the call, so nothing needs copying before then.

To recognise a missing closing sign I read the name forwards from the @ for as long as the marker letters last, and then look at the single character after it. When that character is an @, the result is the same as the present test: a non-empty run of marker letters between two @ signs. When it is not, and the run is exactly a known name, the closing sign is missing. The end of the page counts as not closed, so a template that ends in `@PICTURE_SIZE` is caught as well.

The mirror case is a missing opening sign, as in `PANEL_TITLE@</h1>`. Here I look at the run of marker letters directly before the @ that was found, but only back to `at`, where the last handled piece ends. That limit matters: the name of a properly closed marker lies before `at`, so two markers side by side, `@PANEL_TITLE@@PICTURE_SIZE@`, raise no false alarm. After such a fault the scan resumes at the same @, since that sign may open a marker of its own, as in `PANEL_TITLE@PICTURE_SIZE@`.

Both one-sided checks accept only whole known names. A looser rule, such as refusing any capitals next to a lone @, would catch misspelt names with a missing sign too, but it would also refuse harmless text such as `INFO@example.org`. The existing comment says that an @ may stand in an address, and I want to keep that promise. So a lone @ beside anything but a known name is copied exactly as now.

I also considered comparing an unknown name with the known ones and suggesting the nearest. That needs a distance measure and a threshold, and it would change the message for the simplest case. The name and the line are enough to find a misspelling, so I leave the suggestion out.

The wording for a single unknown marker stays `unknown marker @NAME@`. Line numbers appear only when the page contains a newline, because in a page of one line they say nothing. The tests pass `<p>@PANEL_TITLE@ @PANEL_TITEL@</p>` and expect failure. Both the present and the new code give `unknown marker @PANEL_TITEL@` for it, so a check on that exact text holds. Several faults are joined with a semicolon, so that the message stays on one line wherever the calling tool prints it.

The content of `filled` after a failure needs a decision. At present it holds whatever was filled in before the unknown marker, which for the test's input is `<p>Control panel`. If scanning simply went on, it would hold a page with pieces missing, which looks more complete than it is. I clear it before returning false, so a caller that overlooks the result has nothing to write. The page tool checks the return value, so this probably makes no difference to it.

One visible consequence is that a template which used to be accepted can now be refused, namely one with a known marker name touching a lone @. That is the purpose, but whether the real template mentions a marker that way in a comment still has to be checked. The fix there would be to drop the @ from the comment. FillPage's signature stays as it is, and `error` is still left untouched on success.

The lookup in `markers` is now needed for the name before an @ as well as for the one after it, so I put it in a small lambda beside the table. An empty name matches no entry, which lets the check before the @ run without a special case. The letters of a marker become one constant that both directions share, so the two readings cannot drift apart.

A test should pin down the three-line example with its full message, since that covers two kinds of fault, their order and the line numbers together. It should add `PANEL_TITLE@</h1>` for the missing opening sign, a page ending in `@PICTURE_SIZE` for the end of the text, and adjacent markers and an address as inputs that still succeed. One more check should confirm that `filled` is empty after a failure, even when it held text before the call.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace web {
 
@@ -96,6 +97,57 @@
     return areas;
 }
 
+// What the name of a template's marker is made of; an @ stands on each side of it.
+constexpr std::string_view kMarkerLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// A name that is not in the table, or one that is but lacks one of its two @.
+enum class TFaultKind { Unknown, NotOpened, NotClosed };
+
+struct TMarkerFault {
+    TFaultKind kind;
+    std::string_view name; // as the template has it, without any @
+    std::size_t at;        // where the name begins in the page
+};
+
+// The marker letters that the text begins with, up to the first other character.
+std::string_view LeadingName(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kMarkerLetters));
+}
+
+// The marker letters that the text ends with, from after the last other character.
+std::string_view TrailingName(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kMarkerLetters);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+std::string FaultText(const TMarkerFault& fault) {
+    const std::string name(fault.name);
+    switch (fault.kind) {
+    case TFaultKind::Unknown:
+        return "unknown marker @" + name + '@';
+    case TFaultKind::NotOpened:
+        return "marker " + name + "@ lacks its opening @";
+    case TFaultKind::NotClosed:
+        return "marker @" + name + " lacks its closing @";
+    }
+    return {};
+}
+
+// Every fault in the page's order, each with its line, counted from 1 as an editor does; a page
+// of a single line needs no line numbers.
+std::string FaultList(std::string_view page, const std::vector<TMarkerFault>& faults) {
+    const bool numbered = page.find('\n') != std::string_view::npos;
+    std::string list;
+    for (const TMarkerFault& fault : faults) {
+        if (!list.empty()) list += "; ";
+        list += FaultText(fault);
+        if (!numbered) continue;
+        const std::string_view before = page.substr(0, fault.at);
+        list += " in line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    return list;
+}
+
 } // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -158,33 +210,47 @@
         {"PANEL_CONTROLS", PanelMarkup()},
         {"PICTURE_SIZE", std::to_string(scene::kPictureSize)},
     };
+    const auto findMarker = [&markers](std::string_view name) {
+        return std::find_if(std::begin(markers), std::end(markers),
+                            [name](const auto& m) { return m.first == name; });
+    };
+    std::vector<TMarkerFault> faults;
     filled.clear();
     std::size_t at = 0;
     for (;;) {
         const std::size_t open = page.find('@', at);
         if (open == std::string_view::npos) break;
-        const std::size_t close = page.find('@', open + 1);
-        std::string_view name = close == std::string_view::npos
-                                    ? std::string_view{}
-                                    : page.substr(open + 1, close - open - 1);
-        const bool isMarker =
-            !name.empty() &&
-            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
-        if (!isMarker) { // an @ that is no marker, as in an address
+        const std::string_view before = TrailingName(page.substr(at, open - at));
+        if (findMarker(before) != std::end(markers)) {
+            faults.push_back({TFaultKind::NotOpened, before, open - before.size()});
+            at = open; // this @ may open a marker of its own
+            continue;
+        }
+        const std::string_view name = LeadingName(page.substr(open + 1));
+        const std::size_t close = open + 1 + name.size(); // where the closing @ belongs
+        const bool isClosed = close < page.size() && page[close] == '@';
+        const auto* known = findMarker(name);
+        const bool isKnown = known != std::end(markers);
+        if (name.empty() || (!isClosed && !isKnown)) { // an @ that is no marker, as in an address
             filled += page.substr(at, open + 1 - at);
             at = open + 1;
             continue;
         }
-        const auto* known = std::find_if(std::begin(markers), std::end(markers),
-                                         [name](const auto& m) { return m.first == name; });
-        if (known == std::end(markers)) {
-            error = "unknown marker @" + std::string(name) + "@";
-            return false;
+        if (!isClosed || !isKnown) {
+            faults.push_back(
+                {isClosed ? TFaultKind::Unknown : TFaultKind::NotClosed, name, open + 1});
+            at = isClosed ? close + 1 : close;
+            continue;
         }
         filled += page.substr(at, open - at);
         filled += known->second;
         at = close + 1;
     }
+    if (!faults.empty()) {
+        filled.clear(); // a page with gaps is no page
+        error = FaultList(page, faults);
+        return false;
+    }
     filled += page.substr(at);
     return true;
 }
